The crash test stops the server only while new entries are being saved. Nothing checks what a crash leaves of a document that is being edited or deleted, and exits, losses and loans are never written while the server dies. A half-applied edit could therefore go unnoticed, with stock counted from a mix of old and new items. We want crash coverage for edits and deletes of entries, exits, losses and loans. After the restart, each document whose number was answered must match either its last answered state or the state of the call still in progress, and balances must agree with the live rows.

The opening comment promises that every answered save is whole after a crash, and it describes the server as killed in the middle of a stream of saves. That is a narrower promise than the stock room needs. An edit has to replace the items of a document and move balances together, and a delete has to withdraw both, so these operations have more intermediate states than a first save does.

The existing crash test waits for 200 answered saves or a first fault and then calls `kill9`. Its closing check saves one more entry and expects `max + 1`, so its concern is new entries and their numbering. The comment in `seed` agrees, because it says that no entry exists before the writers start. I want to leave that scenario as it is, since its counts depend on there being no edits or deletes.

The general checks would not be enough for edits on their own. `checkDocumentsWhole` asks that a live header has live items and that a live item has a live header. A document holding some items from before an edit and some from after it satisfies both conditions. If the balances were derived from that same mixture, comparing them with the live rows would probably pass as well.

A concrete case shows the gap. Suppose an exit holds 1 unit each of materials 2 and 3, and an edit changes it to 2 units each of materials 3 and 1. If a crash left materials 1, 2 and 3 all live under the header, the present orphan count would be 0 and the present stray count would be 0. The new comparison finds three items where either acceptable state has two, so it fails.

The new test therefore has to know what each document may look like. For every numbered document it keeps a `Trail` with two contents: the one last answered, and the one most recently sent. When no call is in progress the two are equal. When the kill interrupts a call, they differ, and both outcomes are correct, because the server may have committed the change without its answer arriving.

Accepting only the answered state would be wrong for exactly that reason and would make the test fail at random. Accepting any whole document would be too weak, because it would let an answered edit disappear. Recording the sent content before the call and the answered content after it gives the tightest condition that holds whatever moment the kill hits.

A delete fits the same model without a special case. Its content is empty, and `liveContent` returns an empty `Content` when no live header with live items has that number. An interrupted delete may leave the previous items or nothing. An answered delete must leave nothing, so a document that came back to life after the restart would be caught.

`Content` is a `std::multimap` from material to quantity, and not a `std::map`. If an old and a new item of the same material both stayed live, a map would silently keep one of them and could look correct. The multimap keeps both, so its size no longer matches. The quantities are 1, 2 and 3, which a double holds exactly, so plain equality is safe here.

Each writer cycles one document through four steps: create, edit, edit and delete. Version 1 puts 1 unit on materials 2 and 3, version 2 puts 2 units on materials 3 and 1, and version 3 puts 3 units on materials 1 and 2. Each edit drops one material, brings in another and changes the quantity of the shared one. Because no two versions share a quantity, a partial replacement cannot pass for either version.

There is one writer per kind, so entries, exits, losses and loans are all in motion when the server dies. The test starts from 40 units of each material, and a writer holds at most 3 units of any one of them. A refusal for lack of stock would therefore be a real fault, so the writers accept only a number for a new document, the same number for an edit and "OK" for a delete.

Waiting for a total number of changes could let one fast kind satisfy the condition alone. I count changes per kind and wait until each has 50, or until a fault appears. The existing wait has the right shape already: it looks under the lock, releases it before sleeping for 5 ms, and gives up after 60 seconds. I move it into `waitUntil` so that both crash tests share it, and each caller still asserts afterwards that its target was reached.

`checkDocumentsWhole` carries the table and key names of the four kinds in a local list of tuples. `liveContent` needs the same names, chosen by flag. A second copy could drift from the first, so I lift the list to one `Documents` table with the flag beside the names. The order and the names stay the same, so the existing orphan and stray queries keep their text.

One case has no trail: a creation whose number never came back. The client cannot know which document to look up, so the per-document comparison leaves it out. `checkDocumentsWhole` still requires that such a document has items if it is live, and the balance check still includes its rows. Numbers are also kept together with the kind, since an exit and a loan may share the same number.

The test should pin down the results in a useful order after `restart`: database integrity first, then every trail, then the two general checks. A failed trail names its kind and number, because a bare false comparison among many documents would be hard to follow up. The timing of the kill remains random, so one run samples one crash point for each kind, but every assertion has to hold at any such point.

@@ -1,13 +1,14 @@
 // The real server program over HTTP: many clients spending the same stock at once, and a
-// server killed in the middle of a stream of saves. What is asserted is what must hold
-// whatever the interleaving: balances equal the live rows, no stock below zero, unique
-// numbers, every answered save whole after a crash.
+// server killed in the middle of a stream of saves, edits and deletes. What is asserted is
+// what must hold whatever the interleaving: balances equal the live rows, no stock below
+// zero, unique numbers, every answered call whole after a crash.
 #include "tests/common/serverprocess.h"
 #include "tests/common/testmain.h"
 #include "tests/server/tst_documents_fixture.h"
 #include <QDeadlineTimer>
 #include <QTest>
 #ifndef Q_MOC_RUN // moc cannot parse the C++20 library headers
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -23,6 +24,18 @@
 // Number of materials the concurrency test seeds. Clients pick material numbers from 1 up to this
 // value, which works because seed requires the i-th material to be answered with number i.
 constexpr int Materials = 4;
+
+// The kinds of document that move stock: the flag, the header table, its item table, the header
+// key, and the item key that points back to it.
+struct DocTables {
+    int flag;
+    const char *header, *items, *key, *itemKey;
+};
+constexpr DocTables Documents[] = {
+    {FlagEntradas, "T12_ENTRA1", "T13_ENTRA2", "T12_NumEntrada", "T13_NumEntrada"},
+    {FlagSaidas, "T16_SAIDA1", "T17_SAIDA2", "T16_NumSaida", "T17_NumSaida"},
+    {FlagPerdas, "T18_PERDA1", "T19_PERDA2", "T18_NumPerda", "T19_NumPerda"},
+    {FlagEmprestimos, "T20_EMPRE1", "T21_EMPRE2", "T20_NumEmprest", "T21_NumEmprest"}};
 
 // Sends one save of a header dataset and its items, and returns the server's "Resposta" text. The
 // callers read a run of digits as the number given to the document, and any other text as a
@@ -153,8 +166,8 @@
                  {"Rotina", "Teste"}};
         QCOMPARE(c.call(GroupGeral, EvGrava, m)["Resposta"].toString(), std::to_string(i));
         // With stock above zero, one entry per material brings it to stock units at cost 1.0.
-        // Being the i-th entry, it must be numbered i. The crash test passes 0, so no entry exists
-        // before its writers start.
+        // Being the i-th entry, it must be numbered i. The crash test of new saves passes 0, so no
+        // entry exists before its writers start.
         if (stock > 0)
             QCOMPARE(saveDoc(c, FlagEntradas, 0, {{i, stock, 1.0}}), std::to_string(i));
     }
@@ -199,13 +212,7 @@
 // Every live document has live items, and no live item belongs to a document that is gone.
 void checkDocumentsWhole(srv::Connection &db)
 {
-    // Each tuple names a header table, its item table, the header key, and the item key that
-    // points back to it.
-    for (auto [h, i, key, ikey] :
-         {std::tuple{"T12_ENTRA1", "T13_ENTRA2", "T12_NumEntrada", "T13_NumEntrada"},
-          std::tuple{"T16_SAIDA1", "T17_SAIDA2", "T16_NumSaida", "T17_NumSaida"},
-          std::tuple{"T18_PERDA1", "T19_PERDA2", "T18_NumPerda", "T19_NumPerda"},
-          std::tuple{"T20_EMPRE1", "T21_EMPRE2", "T20_NumEmprest", "T21_NumEmprest"}}) {
+    for (const auto &[flag, h, i, key, ikey] : Documents) {
         // The first three characters of a key give the table prefix, such as T12 from
         // T12_NumEntrada, which builds the name of its Exclusao column.
         std::string hp = std::string(key).substr(0, 3), ip = std::string(ikey).substr(0, 3);
@@ -230,6 +237,49 @@
     long long numero;
     std::vector<Line> lines;
 };
+
+// Quantities by material. An item stored twice stays twice here, so it cannot pass for one.
+using Content = std::multimap<long long, double>;
+
+// What a crash may leave of one document: the content last answered, or that of the call still
+// out. Both are equal while no call is out, and a deleted document has no content.
+struct Trail {
+    Content answered, sent;
+};
+
+// The live items of one document; empty when it is deleted or was never stored.
+Content liveContent(srv::Connection &db, int flag, long long numero)
+{
+    Content found;
+    for (const auto &[kind, h, i, key, ikey] : Documents) {
+        if (kind != flag)
+            continue;
+        std::string hp = std::string(key).substr(0, 3), ip = std::string(ikey).substr(0, 3);
+        auto ds = db.query("Select " + ip + "_NumMaterial, " + ip + "_Qtd From " + i + ", " + h +
+                               " Where " + ikey + " = ? and " + key + " = " + ikey + " and " + hp +
+                               "_Exclusao is Null and " + ip + "_Exclusao is Null",
+                           {Value(std::int64_t(numero))});
+        for (auto &row : ds.rows)
+            found.emplace(row[0].toInt(), row[1].toDouble());
+    }
+    return found;
+}
+
+// Waits at most 60 s for `reached`, which is asked with `mu` held. The caller asserts afterwards
+// what it waited for.
+template <class Reached> void waitUntil(std::mutex &mu, Reached reached)
+{
+    QDeadlineTimer deadline(60000);
+    for (;;) {
+        {
+            // The lock sits in its own block so that it is released before the sleep.
+            std::lock_guard lock(mu);
+            if (reached() || deadline.hasExpired())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -427,19 +477,8 @@
                 }
             });
         }
-        // Waits at most 60 s for 200 answered saves or for the first fault.
-        QDeadlineTimer deadline(60000);
-        for (;;) {
-            {
-                // The lock sits in its own block so that it is released before the sleep.
-                std::lock_guard lock(mu);
-                if (answered.size() >= 200 || !faults.empty())
-                    break;
-            }
-            if (deadline.hasExpired())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits for 200 answered saves or for the first fault.
+        waitUntil(mu, [&] { return answered.size() >= 200 || !faults.empty(); });
         // The server is stopped while the writers are mid-save. Their calls then throw, so the
         // joins below can finish.
         sp.kill9();
@@ -480,6 +519,92 @@
         // The next new entry must get max + 1: with 243 stored, the answer is "244".
         QCOMPARE(saveDoc(c, FlagEntradas, 0, {{1, 1, 2.0}}), std::to_string(max + 1));
     }
+
+    void killedInTheMiddleOfEditsAndDeletes()
+    {
+        ServerProcess sp;
+        VERIFY_RUNNING(sp);
+        // Each writer holds at most 3 units of a material, so with 40 in stock no call may be
+        // refused.
+        seed(sp, 3, 40);
+
+        std::mutex mu;
+        std::map<std::pair<int, long long>, Trail> trails; // by kind and number
+        std::map<int, int> changes;                        // answered edits and deletes, by kind
+        std::vector<std::string> faults;
+        std::vector<std::thread> writers;
+        // One writer per kind: it creates a document, edits it twice, deletes it and starts again.
+        for (const DocTables &d : Documents) {
+            writers.emplace_back([&, flag = d.flag] {
+                Client c(sp.clientConfig());
+                long long numero = 0;
+                try {
+                    // Bounded: the server is killed long before this many calls.
+                    for (int op = 0; op < 20000; ++op) {
+                        // Versions 1 to 3 hold that many units of two materials, another pair each
+                        // time, so a mix of two versions equals neither. Version 4 is the delete.
+                        int version = op % 4 + 1, first = version % 3 + 1;
+                        std::vector<Line> l;
+                        Content sent;
+                        if (version < 4) {
+                            for (int m : {first, first % 3 + 1}) {
+                                l.push_back({m, double(version), 2.0});
+                                sent.emplace(m, double(version));
+                            }
+                        }
+                        if (version > 1) {
+                            // Noted before the call, which may be stored and never answered.
+                            std::lock_guard lock(mu);
+                            trails[{flag, numero}].sent = sent;
+                        }
+                        std::string a = version < 4 ? saveDoc(c, flag, numero, l)
+                                                    : exclui(c, flag, numero);
+                        std::lock_guard lock(mu);
+                        bool good = version == 1  ? isNumber(a)
+                                    : version < 4 ? a == std::to_string(numero)
+                                                  : a == "OK";
+                        if (!good) {
+                            faults.push_back(std::to_string(flag) + ": " + a);
+                            return;
+                        }
+                        if (version == 1)
+                            numero = std::stoll(a);
+                        else
+                            ++changes[flag];
+                        trails[{flag, numero}] = {sent, sent};
+                        if (version == 4)
+                            numero = 0;
+                    }
+                } catch (const std::exception &) {
+                    // The server is gone; the trail keeps what was still out.
+                }
+            });
+        }
+        // Every kind must be well under way, not just the fastest one.
+        auto enough = [&] {
+            return std::all_of(std::begin(Documents), std::end(Documents),
+                               [&](const DocTables &d) { return changes[d.flag] >= 50; });
+        };
+        waitUntil(mu, [&] { return enough() || !faults.empty(); });
+        sp.kill9();
+        for (auto &t : writers)
+            t.join();
+        QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
+        QVERIFY(enough());
+
+        QVERIFY2(sp.restart(), qPrintable(sp.errorString()));
+        auto database = srv::openSqlite(sp.dbPath().toStdString());
+        auto db = database->connect();
+        QVERIFY(db->integrityOk());
+        for (auto &[doc, trail] : trails) {
+            Content found = liveContent(*db, doc.first, doc.second);
+            std::string which =
+                "kind " + std::to_string(doc.first) + ", number " + std::to_string(doc.second);
+            QVERIFY2(found == trail.answered || found == trail.sent, which.c_str());
+        }
+        checkDocumentsWhole(*db);
+        checkBalancesMatchRows(*db);
+    }
 };
 
 KTEST_GUILESS_MAIN(TestReliability)
